Two kinds of limit situation can fail for reasons that have nothing to do with the library. A thread stack of 96 KiB is below the smallest size that some machines accept, and 1,500 open descriptors don't fit under a low hard limit. Such situations should count as not possible on that machine, with some descriptors to spare for the cycle itself.

The small-thread situation should also report reliably: whatever its cycle throws must reach the caller as it was thrown, even without a text, and a failed join must count as a failure.

The small-thread and many-descriptor situations have two separate ways of giving a wrong answer. They can fail because the machine refuses the setting, before the library has done anything. The thread variant can also lose or distort the failure that its cycle produces. Both make the outcome say something other than whether the library copes with the limit, so I treat them as one problem.

The stack size is the clearest case. The table asks for threads with 128 and 96 KiB, and has_a_small_thread requires pthread_attr_setstacksize to accept the size. That call refuses anything below PTHREAD_STACK_MIN, as the comment there already says. The minimum depends on the platform: glibc on 64-bit Arm uses 131072 bytes, while on x86-64 it is traditionally 16384.

With 96 KiB the argument is 98304. On x86-64 that is normally accepted and the cycle runs. On 64-bit Arm, 98304 is less than 131072, the call returns EINVAL, and the situation fails with "no such stack" although no library code has run in the thread. The 128 KiB entry passes 131072, which is exactly that minimum, so it is accepted there. Afterwards the 96 KiB entry is declared impossible on such a machine, and the 128 KiB entry still runs.

The descriptors have the same weakness. has_many_descriptors opens /dev/null 1,500 times and requires each open to succeed. The comment relies on begin allowing up to 4096, but an unprivileged process cannot raise its soft limit above the hard one. With a hard limit of 1024, the opens run out somewhat before 1,024 and the situation ends with "too few descriptors". Afterwards, 1024 is compared with 1,564 and the situation is not tried, whereas a hard limit of 4096 lets it run as today.

The situation record already has a place for this. Its is_possible member says whether the machine lets a situation be tried, and a null pointer means that it does. I fill that member in instead of weakening the requirements inside the situations. The checks for "no such stack" and "too few descriptors" therefore stay, and still catch a refusal that the question beforehand did not predict. The runner probably passes over a situation whose is_possible returns false; that is worth confirming before relying on it.

An alternative for the stack would be to raise the requested size to the platform's minimum. I don't want that, because the entry would still say 96 KiB in its name while testing 128, and on 64-bit Arm it would repeat the other entry. Comparing against PTHREAD_STACK_MIN in the predicate is possible too, but newer glibc versions can determine that minimum at run time. It is simpler to put the question to pthread_attr_setstacksize itself, on attributes that are thrown away afterwards, so that the predicate and the situation get their answer from the same call.

is_possible is a plain function pointer, so a lambda that captures the loop variable kib cannot be stored in it. For that reason the stack size becomes a template argument. One small function template builds the whole situation, so the name, the size that is run and the size that is asked about all come from the same number. The loop over 128 and 96 turns into two calls, in the same order and with the same names as before.

For descriptors the question is about the hard limit, because begin is what deals with the soft one and may not have run yet when the predicate is asked. Holding 1,500 is not enough by itself: the standard streams, the host and the library need numbers as well. I add 64 as a margin, which is my estimate and not a measured need. It is generous beside what a single cycle probably opens. A hard limit between 1,500 and 1,563 is therefore treated as impossible too, since a failure there would be hard to attribute. An infinite limit is the largest rlim_t value, so the comparison holds for it. If getrlimit itself fails, the predicate lets the situation be tried, so that nothing is passed over silently.

The second half is how a failure gets out of the thread. run_cycle catches only const std::exception &, although the comment on thread_work says that it catches everything. Any other exception type would leave the start routine and end the process through std::terminate. What is caught is reduced to its what() text, and has_a_small_thread then takes an empty text to mean success. So the string serves both as the message and as the flag for whether anything went wrong.

Suppose whole_cycle throws a std::runtime_error whose text is "". At present problem stays "", work.problem.empty() is true, and the situation passes although its cycle has failed. If it throws std::bad_alloc, the text does survive, but the caller receives whatever require throws instead of the original type. With a std::exception_ptr, the first case leaves a non-null pointer and is rethrown, and the second arrives as std::bad_alloc. A clean cycle leaves the pointer null, so the function returns normally.

Adding a boolean beside the string would cure the empty text but not the lost type, and it would still need a substitute message for foreign exceptions. The <exception> header is already included, and std::current_exception together with std::rethrow_exception does exactly this job. The catch clause becomes catch (...), which makes the comment true. Nothing in has_a_small_thread cancels the thread, so swallowing a cancellation unwind is not a concern here.

The result of pthread_join is also ignored today. If the join failed, work would be read without any guarantee that the thread had finished, and an empty problem would count as success. I require it to return 0 before looking at the failure. The result of pthread_attr_init gets the same treatment, because the attributes are meaningless without it.

The attributes need an owner in any case. Currently pthread_attr_destroy is reached only when both earlier requirements hold, so a refused stack size or a failed pthread_create skips it. The predicate needs attributes as well, and a second hand-written init and destroy pair would repeat that weakness. A small non-copyable class that initialises in its constructor and destroys in its destructor serves both places. It also exposes the size setting as a yes-or-no answer, which the predicate returns directly and the situation passes to require.

One comment in the table needs care. It explains that entries without a third field keep may_print false. The entries with a predicate now have to spell out false to reach the fourth field, so the comment has to cover both forms. Output from them remains a failure as before. These situations are themselves the test, so the points to pin down are that 128 and 96 KiB and the 1,500 descriptors still run where the machine allows them, that 96 KiB is declared impossible where the minimum is 131072, and that an exception with an empty text thrown in the cycle makes the thread situation fail.

@@ -88,55 +88,101 @@
   h.recover();
 }
 
+// What the situation holds open, and what has to be left for the host, the library and its commands.
+constexpr rlim_t many_descriptors = 1500;
+constexpr rlim_t spare_descriptors = 64;
+
+// The soft limit can be raised up to the hard one, so the hard one decides. When it can't be read,
+// the situation is tried and tells what is wrong.
+bool can_have_many_descriptors() {
+  rlimit now{};
+  return ::getrlimit(RLIMIT_NOFILE, &now) != 0 ||
+         now.rlim_max >= many_descriptors + spare_descriptors;
+}
+
 void has_many_descriptors(host &h) {
-  constexpr int count = 1500;
   std::vector<descriptor> open;
   // open returns the lowest free number, so with these 1,500 held during the cycle, the
-  // descriptors the library opens get numbers above them. begin allows up to 4096.
-  for (int at = 0; at < count; ++at) {
+  // descriptors the library opens get numbers above them. begin allows up to 4096, as far as the
+  // hard limit does.
+  for (rlim_t at = 0; at < many_descriptors; ++at) {
     open.emplace_back(::open("/dev/null", O_RDONLY | O_CLOEXEC));
     require(open.back().is_open(), "too few descriptors");
   }
   h.whole_cycle();
 }
 
-// This carries the host into the thread and the exception text back out. run_cycle catches
-// everything, so no exception leaves the thread.
+// This carries the host into the thread and the exception itself back out; null when there was
+// none. run_cycle catches everything, so no exception leaves the thread.
 struct thread_work {
   host *under_test;
-  std::string problem;
+  std::exception_ptr failure;
 };
 
 void *run_cycle(void *given) {
   auto *const work = static_cast<thread_work *>(given);
   try {
     work->under_test->whole_cycle();
-  } catch (const std::exception &found) {
-    work->problem = found.what();
+  } catch (...) {
+    work->failure = std::current_exception();
   }
   return nullptr;
 }
+
+// Owns the attributes of a thread, so they are released when a requirement fails, too.
+class thread_attributes {
+ public:
+  thread_attributes() {
+    require(::pthread_attr_init(&attributes_) == 0, "no thread attributes");
+  }
+  thread_attributes(const thread_attributes &) = delete;
+  thread_attributes &operator=(const thread_attributes &) = delete;
+  ~thread_attributes() { ::pthread_attr_destroy(&attributes_); }
+
+  // False when the machine refuses the size: pthread_attr_setstacksize takes none below
+  // PTHREAD_STACK_MIN, which differs between platforms.
+  [[nodiscard]] bool set_stack_size(std::size_t bytes) {
+    return ::pthread_attr_setstacksize(&attributes_, bytes) == 0;
+  }
+  [[nodiscard]] const pthread_attr_t *get() const { return &attributes_; }
+
+ private:
+  pthread_attr_t attributes_{};
+};
 
 // Its own frames and the test's are on that stack too.
 void has_a_small_thread(host &h, std::size_t bytes) {
-  pthread_attr_t attributes;
-  ::pthread_attr_init(&attributes);
-  // pthread_attr_setstacksize refuses sizes below PTHREAD_STACK_MIN, and require turns that into a
-  // failure.
-  require(::pthread_attr_setstacksize(&attributes, bytes) == 0, "no such stack");
+  thread_attributes attributes;
+  require(attributes.set_stack_size(bytes), "no such stack");
   thread_work work{&h, {}};
   pthread_t thread{};
-  require(::pthread_create(&thread, &attributes, run_cycle, &work) == 0, "no thread");
-  ::pthread_join(thread, nullptr);
-  ::pthread_attr_destroy(&attributes);
-  // The thread's problem is rethrown in the calling thread after the join.
-  require(work.problem.empty(), work.problem);
+  require(::pthread_create(&thread, attributes.get(), run_cycle, &work) == 0, "no thread");
+  require(::pthread_join(thread, nullptr) == 0, "the thread cannot be joined");
+  // What the thread caught is rethrown in the calling thread after the join.
+  if (work.failure) {
+    std::rethrow_exception(work.failure);
+  }
 }
 
 void has_a_small_stack(host &h, rlim_t bytes) {
   // The limit is not restored, because main runs each situation in a process of its own.
   set_limit(RLIMIT_STACK, bytes);
   h.whole_cycle();
+}
+
+// Asks the call that the situation depends on, with attributes that no thread uses.
+template <std::size_t Kib>
+bool can_have_a_thread_stack() {
+  thread_attributes attributes;
+  return attributes.set_stack_size(Kib * 1024);
+}
+
+// The size is a template argument because is_possible is a plain function without a state.
+template <std::size_t Kib>
+situation small_thread() {
+  return {"a thread with a stack of " + std::to_string(Kib) + " KiB",
+          [](host &h) { has_a_small_thread(h, Kib * 1024); }, false,
+          can_have_a_thread_stack<Kib>};
 }
 
 }  // namespace
@@ -156,14 +202,14 @@
     all.push_back({"files of at most " + std::to_string(bytes) + " bytes, SIGXFSZ kills",
                    [bytes](host &h) { is_ended_by_a_large_file(h, bytes); }, true});
   }
-  // Entries without a third field keep may_print false, so any output from them fails in try_one.
+  // From here on may_print is false, by default or where a fourth field follows it, so any output
+  // from these entries fails in try_one.
   all.push_back({"no further process", cannot_fork});
   all.push_back({"no further process at the commit", cannot_fork_to_commit});
-  all.push_back({"1,500 descriptors open", has_many_descriptors});
-  for (const std::size_t kib : {128, 96}) {
-    all.push_back({"a thread with a stack of " + std::to_string(kib) + " KiB",
-                   [kib](host &h) { has_a_small_thread(h, kib * 1024); }});
-  }
+  all.push_back(
+      {"1,500 descriptors open", has_many_descriptors, false, can_have_many_descriptors});
+  all.push_back(small_thread<128>());
+  all.push_back(small_thread<96>());
   all.push_back({"a stack of 256 KiB", [](host &h) { has_a_small_stack(h, 256 * 1024); }});
   return all;
 }
